Make writing a window's picture cheaper in x_window_tool. The PPM output of `snap` does a separate library write for each pixel and works out the position of each colour channel again for each pixel, although the masks are the same for the whole image. The BMP output of `shot` clears its full line buffer before each row, whatever the window's width. Tests take these pictures of real windows, so the waste grows with window size. The files must stay byte for byte the same. If `snap` cannot get the memory it needs, it should fail without creating the file.

The cost in `Snap` sits in its innermost loop. For each pixel it calls `XGetPixel`, calls `Channel` three times with `image->red_mask`, `image->green_mask` and `image->blue_mask`, and then calls `fwrite` for just three bytes. stdio buffers the output, so this is not one system call per pixel, but each call still pays for argument handling, stream locking and a tiny copy.

`Channel` adds to that. It receives the raw mask and shifts it right one bit at a time until the lowest bit is set, counting the steps in `shift`. The masks belong to the image and do not change between pixels, so the answer is the same each time. It then multiplies by 255 and divides by the reduced mask, even when that mask is 255 and the arithmetic gives back the value it started with.

An 800 by 600 window with masks 0xFF0000, 0xFF00 and 0xFF shows the scale. The present loop makes 480,000 `fwrite` calls and 1,440,000 `Channel` calls. Finding the shifts takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel and 11,520,000 for the picture. With the shifts worked out before the loop, those 24 steps happen once, and with a row written at a time there are 600 `fwrite` calls of 2,400 bytes each.

I therefore split the channel work in two. `FindChannel` turns a mask into a small `ChannelBits` value holding the reduced mask and its shift, and `Channel` takes that value and only extracts and scales. `Snap` builds the three values before its loop. When the reduced mask is 255, `Channel` returns the extracted value directly, because `value * 255 / 255` is `value`. Any other non-zero mask still goes through the same multiplication and integer division, so rounding does not move.

Two pixels confirm this. With the masks above, 0x336699 gives 51, 102 and 153 today, and the new path gives the same three bytes without a division. With 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 yields channel values 16, 32 and 16. Scaling by 31, 63 and 31 gives 131, 129 and 131 under both versions. A zero mask needs care, since the present function returns 0 for it before shifting. `FindChannel` stops at once when the mask is zero, and `Channel` returns the masked value, which is 0, before it can reach the division.

For the row I allocate `width * 3` bytes on the heap. A fixed array on the stack would need either a width limit or code to flush it in pieces, and `Snap` has no width limit now, so I do not want to introduce one. Holding the whole picture would save little over one write per row and would need far more memory. PPM rows have no padding, so writing exactly `rowSize` bytes per row produces the same stream as writing the pixels singly.

The allocation brings one new way to fail. I do it before `fopen` and only open the file if it succeeded, so a failed allocation does not leave an empty file or truncate an existing one. Both failures share the existing branch, which destroys the image and returns 1. `free` accepts a null pointer, so that branch can release the buffer without asking which step failed. On the normal path the buffer is released after the last row. This also means including `stdlib.h`.

`SaveShot` already writes whole rows, so its waste is different. It clears all of `line`, 12,292 bytes, at the top of each row. For a window 800 pixels wide and 600 high, that is 7,375,200 bytes cleared, while each row on disk is only 2,400 bytes. The clearing exists for the padding that rounds a row up to a multiple of four. Each pass of the inner loop stores to the same indices, so bytes outside that range keep whatever they held before the first row. Initialising the array to zero once is enough. At 801 pixels the row is 2,404 bytes, of which 2,403 are pixel data, and the last byte stays zero for each row.

I considered reading the image memory directly instead of calling `XGetPixel`. That would be faster still, but it requires handling byte order and bits per pixel separately, and a mistake there would silently swap colours. `XGetPixel` already deals with those formats, so I keep it in both functions.

A test should pin down the bytes rather than the time. Taking a window with known colours and comparing the `snap` output before and after would cover the scaling and the row layout, ideally on both a 24-bit and a 16-bit screen. For `shot`, a window whose width is not a multiple of four is the useful case, because it has padding bytes that must be zero in the first row and in later ones.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The window's contents as a bottom-up 24-bit BMP; 0 on success. */
@@ -40,9 +41,9 @@
         for (int i = 0; i < 4; ++i)
             head[fields[f][0] + i] = (unsigned char)(fields[f][1] >> (8 * i));
     fwrite(head, 1, sizeof head, out);
-    unsigned char line[3 * 4096 + 4];
+    /* Cleared once: each row stores to the same bytes, so the padding stays zero. */
+    unsigned char line[3 * 4096 + 4] = {0};
     for (int y = a.height - 1; y >= 0; --y) {
-        memset(line, 0, sizeof line);
         for (int x = 0; x < a.width && x < 4096; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             line[3 * x] = (unsigned char)(p & 0xFF); /* Xvfb 24-bit: 0x00RRGGBB */
@@ -77,17 +78,29 @@
     return found;
 }
 
-/* Scales a pixel's channel, selected by its mask, to 0..255. */
-static unsigned char Channel(unsigned long pixel, unsigned long mask)
+/* Where a channel lies in a pixel; the mask is the one to apply after the shift. */
+typedef struct {
+    unsigned long mask;
+    int shift;
+} ChannelBits;
+
+static ChannelBits FindChannel(unsigned long mask)
 {
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+    ChannelBits bits = {mask, 0};
+    while (bits.mask && !(bits.mask & 1)) {
+        bits.mask >>= 1;
+        ++bits.shift;
     }
-    return (unsigned char)(((pixel >> shift) & mask) * 255 / mask);
+    return bits;
+}
+
+/* Scales a pixel's channel to 0..255; a channel with an empty mask is 0. */
+static unsigned char Channel(unsigned long pixel, ChannelBits bits)
+{
+    const unsigned long value = (pixel >> bits.shift) & bits.mask;
+    if (!bits.mask || bits.mask == 255)
+        return (unsigned char)value; /* nothing to scale */
+    return (unsigned char)(value * 255 / bits.mask);
 }
 
 static int Snap(Display* display, Window window, const char* file)
@@ -99,19 +112,29 @@
                               (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return 1;
-    FILE* out = fopen(file, "wb");
+    const size_t rowSize = (size_t)attributes.width * 3;
+    unsigned char* row = malloc(rowSize);
+    FILE* out = row ? fopen(file, "wb") : NULL;
     if (!out) {
+        free(row);
         XDestroyImage(image);
         return 1;
     }
     fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            unsigned char rgb[3] = {Channel(p, image->red_mask), Channel(p, image->green_mask),
-                                    Channel(p, image->blue_mask)};
-            fwrite(rgb, 1, 3, out);
+    const ChannelBits red = FindChannel(image->red_mask);
+    const ChannelBits green = FindChannel(image->green_mask);
+    const ChannelBits blue = FindChannel(image->blue_mask);
+    for (int y = 0; y < attributes.height; ++y) {
+        unsigned char* rgb = row;
+        for (int x = 0; x < attributes.width; ++x, rgb += 3) {
+            const unsigned long p = XGetPixel(image, x, y);
+            rgb[0] = Channel(p, red);
+            rgb[1] = Channel(p, green);
+            rgb[2] = Channel(p, blue);
         }
+        fwrite(row, 1, rowSize, out);
+    }
+    free(row);
     fclose(out);
     XDestroyImage(image);
     return 0;
